`fuzz_seeds` accepts a folder and nothing else, so refreshing the seeds of one fuzz target means building and writing the seeds of all of them, including the sample files of every firmware model. Let the command take target names after the folder, as in `fuzz_seeds FOLDER text_fuzz fonts_fuzz`, and write only the seeds of those targets. With just a folder it should write what it writes today. A name that is not a fuzz target should be refused with exit status 1 and a list of the known names, before any seed is written.

`main` accepts exactly one argument. The test is `argc != 2`, so `fuzz_seeds out text_fuzz` has an `argc` of 3, prints the usage line and returns 1. The only run that works is the full one. It goes through `test::ModelSamples()`, loads the demo image, walks its tree, and then writes the palette, bitmap, font and text seeds one after another.

That is wasteful when only one target is of interest. Someone who works on the text readers has no use for loader samples, yet `main` builds them first in every run, and each one passes through `WriteFileAtomic`. A full run also rewrites seed files of the same names in the other targets' folders, which is a nuisance if somebody has replaced one of them by hand.

The natural interface is a list of target names after the folder. The names already exist as the first argument of `Seed` and as the folder names below `FOLDER`, so the user learns nothing new. When no name is given, every target is wanted. This keeps the one-argument form as it is, which matters because a build script probably calls the tool that way.

The smallest solution would be a test inside `Seed` that returns early for a target nobody asked for. This gives the right files, but not the saving: the model samples would still be built and then discarded one by one. The demo image would also be loaded for a run that only wants `loader_fuzz`, and a failure to load it would make that run return 1 for no good reason. So I also want to skip whole steps, and that is awkward while they all sit in one long `main`.

I therefore split the body of `main` by target: `LoaderSeeds`, `GraphicsSeeds`, `FontSeeds` and `TextSeeds`. `DemoSeeds` owns the tree and the firmware and calls the last three. The statements that build each seed stay as they are and keep their relative order; only the function boundaries around them are new. Order deserves care because two seeds with the same target and name would overwrite each other, so the tree walk still comes before the greys palette and the bitmaps.

The test in `Seed` is still needed, because `ResourceSeeds` is one walk over the demo tree that feeds the graphics, panel and script targets together. Splitting it into three walks would repeat the recursion for little gain. It is simpler to let the walk run and have `Seed` drop whatever was not asked for. The return comes before the input is assembled and before `create_directories`, so a target that was not named does not even get an empty folder.

The known names go into one array, `kTargets`, with `loader_fuzz` first. It serves three purposes: checking the command line, listing the names when the check fails, and deciding whether the demo image is needed. For the last one, `main` asks whether any target after the first is wanted. The position of the first entry therefore carries meaning, and I state that in the comment above the array so that nobody sorts it alphabetically.

The choice itself is a `std::set<std::string_view>` called `g_wanted`, beside the existing globals `g_out` and `g_written`. Storing views is safe here because they point into `argv`, which lives as long as the program does. An empty set means every target, and `Wanted` is the only function that interprets it. A set also makes a repeated name harmless: `text_fuzz text_fuzz` is the same choice as `text_fuzz`.

An unknown name must not be ignored. If `fuzz_seeds out text` were accepted as it stands, no call to `Seed` would match, and the run would finish with `0 seeds written to out` and status 0, which looks like success. `ChooseTargets` therefore compares every name with `kTargets`, prints the offending one with the list of valid ones to `stderr`, and makes `main` return 1. It runs before the first seed function, so a misspelled second name does not leave the first target half refreshed.

Take `fuzz_seeds out text_fuzz fonts_fuzz`. Under the present lines `argc` is 4, so the usage line appears and nothing is written. Under the new lines `g_wanted` holds the two names and `LoaderSeeds` is skipped. The demo image is loaded because two later entries of `kTargets` are wanted, and the tree walk finds every one of its seeds dropped by `Seed`. `GraphicsSeeds` is skipped as well, then `FontSeeds` writes `three-fonts` and `TextSeeds` writes the settings files it can read together with `demo.def`.

The second example is `fuzz_seeds out loader_fuzz`, which is also refused today. With the change only `LoaderSeeds` runs. `std::any_of` over the other five names gives false, so `DemoSeeds` is never called and the state of the demo image has no influence on the result. With plain `fuzz_seeds out`, `Wanted` returns true for every name, and the steps follow each other as they do now: loader, resources, graphics, fonts, text.

Some behaviour stays on purpose. If the demo image does not load, the same message goes to `stderr` and the status is 1, and any loader seeds that were wanted have been written by then, as happens today. `GraphicsSeeds` does not use the firmware, but I leave it behind the demo image so that the order of the seeds does not change. The closing line still prints `g_written`, which now counts the seeds of the chosen targets.

The usage text and the comment at the top of the file both describe a single argument, so both have to mention the optional names. The new code needs `<algorithm>` for `std::find` and `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<set>` and `<string_view>` for the choice. `std::set::contains` needs C++20, which the program already relies on, since its byte views use `std::span`.

A check of this tool should pin four things. A run with only a folder should produce the same set of files as before. A run with `panel_fuzz` should create that folder and no other, which covers the filter in `Seed`. A run with `loader_fuzz` should write nothing but loader samples. Finally, a run with one valid and one unknown name should return 1 and leave the output folder without any new seed.

@@ -1,9 +1,14 @@
-// fuzz_seeds FOLDER: writes the seed inputs of every fuzz target into FOLDER/TARGET/: the sample
-// files of every model, and the resources, fonts and settings of the demo image, each with the
-// leading byte that picks its reader.
+// fuzz_seeds FOLDER [TARGET...]: writes the seed inputs of the named fuzz targets, or of every
+// target when none is named, into FOLDER/TARGET/: the sample files of every model, and the
+// resources, fonts and settings of the demo image, each with the leading byte that picks its
+// reader.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/bitmap.h"
 #include "base/file_io.h"
@@ -22,11 +27,21 @@
 
 namespace {
 
+// The fuzz targets. The loader's comes first: it is the only one that needs no demo image.
+constexpr const char* kTargets[] = {"loader_fuzz", "graphics_fuzz", "panel_fuzz",
+                                    "script_fuzz", "fonts_fuzz",    "text_fuzz"};
+
+// The targets named on the command line; empty: every target.
+std::set<std::string_view> g_wanted;
+
+bool Wanted(std::string_view target) { return g_wanted.empty() || g_wanted.contains(target); }
+
 fs::path g_out;
 int g_written = 0;
 
 void Seed(const std::string& target, const std::string& name, std::uint8_t selector,
           ByteView bytes) {
+  if (!Wanted(target)) return;
   Bytes input{selector};
   input.insert(input.end(), bytes.data(), bytes.data() + bytes.size());
   fs::create_directories(g_out / target);
@@ -60,6 +75,8 @@
   return file;
 }
 
+// The files below `node`, for the graphics, panel and script targets in one walk; Seed drops those
+// of a target that is not wanted.
 void ResourceSeeds(const TNodo& node, const std::string& prefix) {
   for (const TNodo* child : node.Children()) {
     if (child->IsDirectory()) {
@@ -88,24 +105,13 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
-    return 1;
-  }
-  g_out = argv[1];
+void LoaderSeeds() {
   for (const test::ModelSample& sample : test::ModelSamples())
     Seed("loader_fuzz", sample.name, static_cast<std::uint8_t>(sample.model - 1), sample.file);
+}
 
-  TArbol tree;
-  TFirmware firmware;
-  if (!firmware.CreateFromBytes("demo.bin", demo::DemoImage(), tree, demo::kDemoModel).ok()) {
-    std::fputs("fuzz_seeds: the demo image does not load\n", stderr);
-    return 1;
-  }
-  ResourceSeeds(*firmware.Root(), "");
+// The palette text and the bitmaps, which no file of the demo image holds.
+void GraphicsSeeds() {
   const TMHWPalette palette = TMHWPalette::Greys();
   Seed("graphics_fuzz", "greys.pal", 4, Text(palette.JascText()));
   Bitmap bitmap{.width = 5, .height = 3, .bits_per_pixel = 4, .colours = {}, .pixels = {}};
@@ -116,7 +122,9 @@
     bitmap.pixels.assign(bits == 24 ? 45 : 15, 1);
     Seed("graphics_fuzz", "bitmap" + std::to_string(bits) + ".bmp", 3, WriteBitmap(bitmap));
   }
+}
 
+void FontSeeds(const TFirmware& firmware) {
   TMHWFont fonts;
   LeeFuentes(firmware, fonts);
   Bytes font_input;
@@ -126,13 +134,57 @@
   const Bytes glyph = fonts.ExportaLetraBytes(0, 'A');
   font_input.insert(font_input.end(), glyph.begin(), glyph.end());
   Seed("fonts_fuzz", "three-fonts", 0x40, font_input);
+}
 
+void TextSeeds(const TFirmware& firmware) {
   const fs::path inis = fs::path(CORVANE_SOURCE_DIR) / "data" / "INIs";
   for (const char* name : {"Corvane.ini", "Var.ini", "English.ini"}) {
     if (const auto bytes = ReadWholeFile(inis / name)) Seed("text_fuzz", name, 0, *bytes);
   }
   if (const auto bytes = ReadWholeFile(inis / "asm_inst.ini")) Seed("text_fuzz", "asm_inst.ini", 1, *bytes);
   Seed("text_fuzz", "demo.def", 2, Text(ExportaOrdenTexto(*firmware.Root(), firmware.RootName)));
+}
+
+// The seeds of every wanted target but the loader's; false when the demo image does not load.
+bool DemoSeeds() {
+  TArbol tree;
+  TFirmware firmware;
+  if (!firmware.CreateFromBytes("demo.bin", demo::DemoImage(), tree, demo::kDemoModel).ok()) {
+    std::fputs("fuzz_seeds: the demo image does not load\n", stderr);
+    return false;
+  }
+  ResourceSeeds(*firmware.Root(), "");
+  if (Wanted("graphics_fuzz")) GraphicsSeeds();
+  if (Wanted("fonts_fuzz")) FontSeeds(firmware);
+  if (Wanted("text_fuzz")) TextSeeds(firmware);
+  return true;
+}
+
+// Takes the target names of the command line; false, with the known ones listed, for any other.
+bool ChooseTargets(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: no fuzz target \"%s\"; the targets are:\n", names[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+      return false;
+    }
+    g_wanted.insert(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs("usage: fuzz_seeds FOLDER [TARGET...]\n", stderr);
+    return 1;
+  }
+  g_out = argv[1];
+  if (!ChooseTargets(argc - 2, argv + 2)) return 1;
+  if (Wanted("loader_fuzz")) LoaderSeeds();
+  if (std::any_of(std::begin(kTargets) + 1, std::end(kTargets), Wanted) && !DemoSeeds()) return 1;
   std::printf("%d seeds written to %s\n", g_written, argv[1]);
   return 0;
 }
